The valuer fuzz target feeds the raw fuzzer bytes to the reader as text. A score above zero needs a correct test count followed by that many complete records, so most inputs probably end in a reading problem and a total of 0. The dependent tests 13-17 are the hardest to reach. We want every input to also exercise a well-formed set of records whose passes and failures follow from its bytes, including results beyond the plan's last test. Those records must be read completely and meet the existing properties. The arbitrary-text check must stay as it is.

The target opens a stream over the fuzzer's bytes, builds `CheckResults` from it, and compares the outcome with a reference reading and a reference score. Both halves of that check are sound, but they are not equally exercised. The reading half benefits from arbitrary text, because broken text is exactly what it is about. The scoring half only sees something interesting when the text happens to be a complete and consistent list of records.

That is a demanding condition. The valuer's plan gives its first group no points, gives 30 points each to tests 3-7 and 8-12, and counts tests 13-17 only once both of those groups have passed. A single non-zero total therefore needs a count and at least seven whole records, which is 22 integers, and a dependent test needs 13 records, which is 40 integers. After any reading problem the results are empty, so one missing number reduces the whole input to a total of 0. A good seed corpus helps, but many mutations of a good seed probably break it again.

I want the same bytes to serve a second time, as choices rather than as text. `composeRecords` turns each byte into one record: the top two bits become the status, the low six bits become the score, and the index becomes the time. Status 0 is a pass, so every byte below 0x40 passes its test. Digits, spaces and newlines all lie below 0x40, so an ordinary text seed of sufficient length composes into a submission that passes everything, and changing one of its first 20 bytes to 0x40 or above fails exactly one test.

Take 17 zero bytes. Under the present lines no integer can be read from them, so the expected passes are empty and the total is 0. Under the new lines that first check still runs with the same result, and then the composed text starts with the count 17 and holds 17 records with status 0. All 17 tests pass, and the total is 30 + 30 + 40 = 100. If the thirteenth byte is 0x40 instead, its record becomes `1 0 12`, test 13 fails, and the total is 92. Today that input also ends at 0.

The existing body already states the right properties, so I keep it whole and make it a function, `checkReading`, that both texts go through. It returns the reference's passes, which allows one further requirement for the composed text: those passes must equal the ones chosen while composing. Without this, a mistake in the composed format could make both readers give up and agree on nothing, and the new half would succeed without testing anything. The existing messages remain accurate, because inside `checkReading` the comparison is still against the reference reading.

One alternative is a custom mutator that produces valid records. It would probably depend on the fuzzing engine's own mutation function, and this target is also meant for replay programs that may not provide one. Another is to let the first byte select between raw text and composed records. That would change the meaning of every saved input and take the raw check away from some of them. Running both checks on each input avoids both problems, at the cost of two more short stream readings per run.

The number of composed records is capped at 20. The plan ends at test 17, so the cap leaves room for three results that no group covers, and those must not affect the score. With 25 input bytes, only the first 20 become records and the count says 20. A higher cap would add reading work without reaching any new part of the plan. An empty input composes to a count of 0 with no records, and the chosen passes are empty as well, so the final comparison holds there too. The composed text itself is never empty, and it lives in a local that outlasts the call to `checkReading`, which matters because `fileWithBytes` requires the bytes to outlive the stream.

The order of the two checks is deliberate. The arbitrary text goes first, so an input that fails today still fails at the same requirement with the same message. A failure in the shared properties does not say which of the two texts caused it, but anyone replaying the input can see that from the call stack in a debugger. The new requirement has its own message.

For regression, the useful replay inputs are an empty one, 17 zero bytes, the same with 0x40 in the thirteenth place, and one longer than 20 bytes. Together they pin down the zero count, the full total, a partly earned dependent group and the cap. The file comment also has to explain the second use of the bytes, since it currently speaks only of arbitrary input.

@@ -5,9 +5,15 @@
 // library's own "%lld" conversion (clamped to 32 bits, as the reader documents): the same
 // count and the same passed tests, or, after any reading problem, nothing at all. The score
 // must be the one the plan's rule gives for those passes, and one of the eight possible totals.
+//
+// Arbitrary text seldom holds enough whole records to reach the dependent tests 13-17, so the
+// same bytes also choose the outcome of each test in a well-formed text, one byte per test. That
+// text must have the same properties and must be read completely.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "check_results.hpp"
@@ -62,9 +68,33 @@
     return total;
 }
 
-}  // namespace
+// Three more than the plan scores, so that results beyond its last test occur as well.
+constexpr std::size_t maxRecords = 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A well-formed text of the judge's records, and the passes it stands for.
+struct ComposedRecords {
+    std::string text;
+    std::vector<bool> passes;
+};
+
+// One record per byte, up to maxRecords: the top two bits are the status, the other six the
+// score. Bytes below 0x40, digits and white space among them, are passes.
+ComposedRecords composeRecords(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, maxRecords);
+    ComposedRecords composed;
+    composed.text = std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const int status = data[i] >> 6;
+        const int score = data[i] & 0x3f;
+        composed.text += std::to_string(status) + " " + std::to_string(score) + " " +
+                         std::to_string(i) + "\n";
+        composed.passes.push_back(status == 0);
+    }
+    return composed;
+}
+
+// Checks the reading and the score of one text; returns the passes the reference read.
+std::vector<bool> checkReading(const std::uint8_t* data, std::size_t size) {
     std::FILE* input = fuzz_support::fileWithBytes(data, size);
     const CheckResults results(input);
     std::fclose(input);
@@ -81,5 +111,17 @@
     static const ScoringPlan plan = buildOrvelsPlan();
     const std::int32_t total = plan.totalScore(results);
     require(total == referenceScore(expected), "score differs from the plan's rule");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReading(data, size);
+
+    const ComposedRecords composed = composeRecords(data, size);
+    const std::vector<bool> read = checkReading(
+        reinterpret_cast<const std::uint8_t*>(composed.text.data()), composed.text.size());
+    require(read == composed.passes, "well-formed records were not read completely");
     return 0;
 }
